ArriRawDecoderSettings.cpp does not compile against core/FileValidation.h. setFromFileHeader default-constructs a ValidatedFile and reads its fields directly, but the header allows neither. It also validates again a header that was already accepted when it was read. The file should build, and the settings should take their geometry from the file as already validated.

The accepted ranges and defaults are also written out a second time here, although ArriRaw/Limits.h and Enums.h already define them. They should come from there, so that the settings cannot drift from the rest of the decoder. Accepted values, fallbacks and message texts must stay as they are.

The first problem is in setFromFileHeader. It declares `core::ValidatedFile file;` and passes it to `core::validateHeader` to be filled. In FileValidation.h the only constructor declared for ValidatedFile is private and takes a header, so there is no default construction. validateHeader expects a `std::optional<ValidatedFile>&`, which a plain object cannot bind to. Both the declaration and the call are therefore compile errors.

The lines after that have the same fault. `file.rasterWidth`, `file.rasterHeight` and `file.activeArea.x` are written as data members, but the class offers `rasterWidth()`, `rasterHeight()` and `activeArea()` as member functions. Repairing only the declaration would leave these reads broken, so the whole block that fills `geometry_` has to change together with it.

The smallest repair would be a `std::optional<core::ValidatedFile>` handed to validateHeader and then dereferenced. I decide against it, because it keeps a second validation that serves no purpose. The function has already returned an error when `metadata.isValid()` is false, and RawImageMetadata is filled by ArriRawImageDecoder::read. Its header is reachable from outside only through a const accessor, so a valid object cannot probably be turned into an invalid one by a caller.

FileValidation.h declares `validatedFileOf(const RawImageMetadata&)` for exactly this situation. Its one precondition is that `metadata.isValid()` holds, and it repeats no check. The existing isValid test is that precondition, so I keep it, with its message unchanged, and make the call directly after it. The second error return then disappears, and the comment that speaks of both checks has to speak of one.

The order still matters. The refusal has to happen before `*this = ArriRawDecoderSettings()`, so that invalid metadata leaves earlier choices in place. validatedFileOf returns a ValidatedFile by value, and I keep it in a local for the rest of the function. The references to its active area and to its ImageContentInformation stay valid for as long as they are used. Neither refers to anything inside the settings object, so the reset cannot disturb them.

The second problem is duplication. The anonymous namespace defines minSharpness, maxSharpness, minIso, maxIso, minAnamorph, maxAnamorph and the two defaults as its own constants. Limits.h defines the same names with the same values and describes itself as the place where the setters read them. If someone raises maxIso there, this file would go on refusing the new values while other code accepts them. Using `limits::` removes that risk, and nothing changes today because 1..100, 50..12800 and 0.5..4.0 are equal in both places.

Inside setFromFileHeader the sharpness and exposure index tests are spelled out, and the setters spell out the negated form of the same tests. The comment above the function promises that the settings hold only what their own setters would accept, and that promise rests on two expressions agreeing. The anamorphic factor already avoids this with `anamorphInRange`, which both sides call. I give sharpness and exposure index the same shape, so each range is tested in one expression. The proxy factor is not read from the header, so its single test can stay inside its setter.

The literals in the messages are the same problem in another form. The debayer setter has a comment warning that a new last mode means changing both the test and the text. Enums.h has lastDeBayeringMode and lastColorSpace, so the test and the text can both use those and the warning can go. I print them through `%d` with an explicit int conversion, as the setters already do for the refused value. The down-scale message can take its 108 from LAST_NAMED_DOWNSCALE_MODE in the same way.

The anamorphic message needs a little care, because its limits are doubles. With `%g`, 0.5 prints as 0.5 and 4.0 prints as 4, so the text still ends in "outside 0.5..4". `%f` would give 0.500000..4.000000 and change what a user reads. The proxy factor message prints ints and remains "outside 2..3".

setFromFileHeader also assigns debayer_, proxyMode_ and proxyFactor_ after the reset. The class's member initialisers already give ADA_5_SW, false and limits::defaultProxyFactor, which is 2, and the constructor is defaulted. Those three assignments therefore repeat defaults that the reset has just restored. Leaving `proxyFactor_ = 2` would keep one more private copy of a limit, so I let the reset supply all three and say so in a comment.

Take a valid header with an active area 3424 wide, a Sharpness of 101, an ExposureIndex of 12800 and a LensSqueeze of 0. The present lines give no result at all, since they do not compile. Read as they are meant, they store an active width of 3424, a sharpness of 50, an exposure index of 12800 and a factor of 1.0. The new lines give the same four values: 101 fails sharpnessInRange and takes limits::defaultSharpness, 12800 passes isoInRange because the upper end is included, and 0 fails anamorphInRange.

For the setters, `setSharpness(101)` is refused with "sharpness 101 is outside 1..100" under both the present and the new conditions. `setAnamorphFactor(4.5)` gives "anamorphic factor 4.5 is outside 0.5..4" in both. NaN is still refused, because the isfinite test stays in front of the comparisons, and a refused value still returns before the member is assigned.

No signature changes, so callers are unaffected. The setup code in io_ari passes setter results to orKeepFileValue, and the benchmark tests the result of setFromFileHeader as a condition; both keep working with the same ErrorValue. I include Limits.h directly, since this file now uses its names itself, even though the class header already brings it in.

A test should pin the refusal texts with their numbers, because those now come from constants and a wrong constant would go unnoticed by the compiler. It should also check both ends of each range and the first value beyond each end. For setFromFileHeader, I would set a debayer tier and turn the proxy on, then take a valid header and expect ADA_5_SW, proxy off and a factor of 2. The counterpart is a default-constructed RawImageMetadata, which has to be refused with the earlier choices still in place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "ArriRaw/Limits.h"
 #include "ArriRaw/RawImageMetadata.h"
 #include "core/DownscaleModes.h"
 #include "core/Fail.h"
@@ -17,12 +18,20 @@
 namespace ArriRaw {
 namespace {
 
-constexpr int minSharpness = 1, maxSharpness = 100, defaultSharpness = 50;
-constexpr int minIso = 50, maxIso = 12800, defaultIso = 800;
-constexpr double minAnamorph = 0.5, maxAnamorph = 4.0;
+// The setters and setFromFileHeader share these tests, so a value taken from a header is always
+// one that its setter would accept. The ranges are those of Limits.h, both ends included.
+bool sharpnessInRange(int sharpness) noexcept {
+    return sharpness >= limits::minSharpness && sharpness <= limits::maxSharpness;
+}
 
-// Both ends are accepted. NaN and infinity fail, so a damaged squeeze value cannot get through.
-bool anamorphInRange(double f) noexcept { return std::isfinite(f) && f >= minAnamorph && f <= maxAnamorph; }
+bool isoInRange(int exposureIndex) noexcept {
+    return exposureIndex >= limits::minIso && exposureIndex <= limits::maxIso;
+}
+
+// NaN and infinity fail, so a damaged squeeze value cannot get through.
+bool anamorphInRange(double f) noexcept {
+    return std::isfinite(f) && f >= limits::minAnamorph && f <= limits::maxAnamorph;
+}
 
 // The header's target colour space names the look's output; these are the decoder's numbers for it.
 ColorSpace colorSpaceForTarget(std::uint32_t target) noexcept {
@@ -44,47 +53,47 @@
 // Values the header holds outside the setters' ranges fall back to the defaults, so the settings
 // always hold something their own setters would accept.
 ErrorValue ArriRawDecoderSettings::setFromFileHeader(const RawImageMetadata& metadata) noexcept {
-    // Both checks come before the reset of *this, so a refused header leaves the earlier settings
-    // whole.
+    // The check comes before the reset of *this, so a refused header leaves the earlier settings
+    // whole. Valid metadata holds a header that was validated when it was read, so it is not
+    // validated again here.
     if (!metadata.isValid()) return core::fail("settings need a header that was read successfully");
-    core::ValidatedFile file;
-    if (auto e = core::validateHeader(metadata.arriFileHeader(), file)) return e;
-    const auto& info = metadata.arriFileHeader().ImageContentInformation;
+    const core::ValidatedFile file = core::validatedFileOf(metadata);
+    const render::Rect& active = file.activeArea();
+    const auto& info = file.header().ImageContentInformation;
 
+    // The debayer tier and the proxy settings are not taken from the header: this reset gives
+    // them their defaults.
     *this = ArriRawDecoderSettings();
     // From here on setDownscaleMode compares a mode's source width with this file's active width.
     geometry_.known = true;
-    geometry_.rasterWidth = file.rasterWidth;
-    geometry_.rasterHeight = file.rasterHeight;
-    geometry_.activeX = file.activeArea.x;
-    geometry_.activeY = file.activeArea.y;
-    geometry_.activeWidth = file.activeArea.width;
-    geometry_.activeHeight = file.activeArea.height;
+    geometry_.rasterWidth = file.rasterWidth();
+    geometry_.rasterHeight = file.rasterHeight();
+    geometry_.activeX = active.x;
+    geometry_.activeY = active.y;
+    geometry_.activeWidth = active.width;
+    geometry_.activeHeight = active.height;
 
-    debayer_ = ADA_5_SW;
     colorSpace_ = colorSpaceForTarget(info.TargetColorSpace);
     // An active width without a named native mode falls back to NATIVE_ACTIVE.
-    downscale_ = static_cast<DownscaleMode>(core::nativeModeForWidth(file.activeArea.width).value_or(NATIVE_ACTIVE));
+    downscale_ = static_cast<DownscaleMode>(core::nativeModeForWidth(active.width).value_or(NATIVE_ACTIVE));
     // A stored squeeze of 0 is out of range and becomes 1.0.
     anamorphFactor_ = anamorphInRange(info.LensSqueeze) ? info.LensSqueeze : 1.0;
     // Out-of-range values are replaced, not clamped: 101 becomes 50, not 100.
-    sharpness_ = info.Sharpness >= minSharpness && info.Sharpness <= maxSharpness ? info.Sharpness : defaultSharpness;
-    iso_ = info.ExposureIndex >= minIso && info.ExposureIndex <= maxIso ? info.ExposureIndex : defaultIso;
-    proxyMode_ = false;
-    proxyFactor_ = 2;
+    sharpness_ = sharpnessInRange(info.Sharpness) ? info.Sharpness : limits::defaultSharpness;
+    iso_ = isoInRange(info.ExposureIndex) ? info.ExposureIndex : limits::defaultIso;
     return {};
 }
 
 ErrorValue ArriRawDecoderSettings::setDeBayeringMode(DeBayeringMode mode) noexcept {
-    // The limits in the message are literals, so a new last mode means changing both the test and
-    // the text.
-    if (mode < ADA_1_HW || mode > ADA_5_SW) return core::fail("debayer mode %d is outside 0..5", int(mode));
+    if (mode < ADA_1_HW || mode > lastDeBayeringMode)
+        return core::fail("debayer mode %d is outside %d..%d", int(mode), int(ADA_1_HW), int(lastDeBayeringMode));
     debayer_ = mode;
     return {};
 }
 
 ErrorValue ArriRawDecoderSettings::setColorSpace(ColorSpace space) noexcept {
-    if (space < Video_ITU709 || space > Video_DCI_D65) return core::fail("colour space %d is outside 0..12", int(space));
+    if (space < Video_ITU709 || space > lastColorSpace)
+        return core::fail("colour space %d is outside %d..%d", int(space), int(Video_ITU709), int(lastColorSpace));
     colorSpace_ = space;
     return {};
 }
@@ -97,7 +106,9 @@
         return {};
     }
     const core::DownscaleModeInfo* info = core::findDownscaleMode(mode);
-    if (!info) return core::fail("down-scale mode %d is not 0..108 or %d (NATIVE_ACTIVE)", int(mode), int(NATIVE_ACTIVE));
+    if (!info)
+        return core::fail("down-scale mode %d is not 0..%d or %d (NATIVE_ACTIVE)", int(mode),
+                          int(LAST_NAMED_DOWNSCALE_MODE), int(NATIVE_ACTIVE));
     // Without a header any listed mode passes. With one, a mode that scales from 2880 is refused
     // when the active width is 3424.
     if (geometry_.known && info->sourceWidth != geometry_.activeWidth)
@@ -108,21 +119,23 @@
 }
 
 ErrorValue ArriRawDecoderSettings::setAnamorphFactor(double factor) noexcept {
-    if (!anamorphInRange(factor)) return core::fail("anamorphic factor %g is outside 0.5..4", factor);
+    if (!anamorphInRange(factor))
+        return core::fail("anamorphic factor %g is outside %g..%g", factor, limits::minAnamorph, limits::maxAnamorph);
     anamorphFactor_ = factor;
     return {};
 }
 
 ErrorValue ArriRawDecoderSettings::setSharpness(int sharpness) noexcept {
-    if (sharpness < minSharpness || sharpness > maxSharpness)
-        return core::fail("sharpness %d is outside %d..%d", sharpness, minSharpness, maxSharpness);
+    if (!sharpnessInRange(sharpness))
+        return core::fail("sharpness %d is outside %d..%d", sharpness, limits::minSharpness, limits::maxSharpness);
     sharpness_ = sharpness;
     return {};
 }
 
 ErrorValue ArriRawDecoderSettings::setProxyFactor(int factor) noexcept {
     // Storing a factor does not switch the proxy on; proxyMode_ is set separately.
-    if (factor < 2 || factor > 3) return core::fail("proxy factor %d is outside 2..3", factor);
+    if (factor < limits::minProxyFactor || factor > limits::maxProxyFactor)
+        return core::fail("proxy factor %d is outside %d..%d", factor, limits::minProxyFactor, limits::maxProxyFactor);
     proxyFactor_ = factor;
     return {};
 }
@@ -130,8 +143,8 @@
 void ArriRawDecoderSettings::setProxyMode(bool on) noexcept { proxyMode_ = on; }
 
 ErrorValue ArriRawDecoderSettings::setISO(int exposureIndex) noexcept {
-    if (exposureIndex < minIso || exposureIndex > maxIso)
-        return core::fail("exposure index %d is outside %d..%d", exposureIndex, minIso, maxIso);
+    if (!isoInRange(exposureIndex))
+        return core::fail("exposure index %d is outside %d..%d", exposureIndex, limits::minIso, limits::maxIso);
     iso_ = exposureIndex;
     return {};
 }
